Importing art into a panel or help page stores every row newly packed at full width, even where the art shows what the settings already hold. A stored line that is short, or packed another way, therefore changes its bytes. Exporting a page and importing it untouched can rewrite the settings file and push out the previous backup. A row that shows the same glyphs and attributes as before should keep its stored bytes, including the rows above and below a block of rows put in or taken out. Rows that look different are imported as today.

The comment near the end of `Import` says that art giving the lines as they were writes nothing, as in the editor. The check behind that promise is `file.bytes == old`, a comparison of whole file images. It can only succeed if the lines put into the loaded settings are byte for byte the ones that were there, and the present assignment does not make sure of that.

The lines assigned through `target.lines` come either from `ReadAnsiArt` or from `InOtherOrder`. Both pack a whole row of the area: `ReadAnsiArt` is documented to do so, and `InOtherOrder` calls `PackCells` with `area.width`. A line in a settings file need not have that form. It may end early, in which case the cells past its end are blanks in the area's background; the loop in `InOtherOrder` that fills the buffer before `UnpackCells` exists for that case. A line may also have its runs divided differently from how `PackCells` divides them.

Take a panel line that stores three cells, "abc" in one attribute. The area is 32 cells wide, so the row shows those three cells and 29 background blanks. The exported art has all 32 cells, and importing it packs all 32. `PackCells` is not told the background, so it cannot leave the trailing blanks out, and the new bytes differ from the stored ones although the picture is the same. The image then differs from `old`, and `SaveInput` runs. Its contract keeps the previous content as HEBREW.BAK, so an import that changes nothing visible replaces a backup the user may still want.

The cause is that import treats a packed line as if it were the picture, while one picture can have several packed forms. The comparison has to be made on cells, and where the cells agree, the bytes already in the settings should win. That belongs between reading the art and assigning the lines, because the stored lines are still available there through `target.lines`.

I considered normalising the other side, that is, packing the old lines at full width and comparing those with the new ones. That would detect an import that changes nothing at all, but one altered row would still cause every other row to be stored in a new form. Choosing row by row covers both situations, and the existing image comparison can stay as the final decision. I also do not return early when the lists are equal: `UpdateSettingsFile` can refuse a save, and skipping it would change which imports report that.

Both the reordering and the new comparison need a line expanded to the cells it shows. I move the fill and the `UnpackCells` call into `RowCells`, which sizes the buffer, fills it with blanks in the area's background and unpacks the line over them. `InOtherOrder` gets the same cells as before, and there is one definition of what a short line looks like.

Attributes have to match exactly. For characters I compare the byte first and then, if the bytes differ, the glyph from `GlyphOf`. The reason is UTF-8 art: it carries glyphs, and `GlyphOf` maps byte 0 to a blank. A stored cell with byte 0 is therefore exported as a blank and comes back as a space, byte 32. A comparison of bytes would call that row changed; a comparison of glyphs keeps the stored line with its byte 0.

This has one consequence to accept. If someone edits a .ans file only to turn a byte 0 into a space in the same attribute, the import keeps the stored line. The row looks the same on the screen, so I think that is the right reading of "as they were". A blank with another foreground colour still counts as a change, because its attribute differs.

Pairing rows by index would be enough if the number of rows never changed. Help texts do grow and shrink, though, and one row put in near the top would shift all later rows away from their partners. So `KeepStoredRows` pairs rows from the top until the first one that looks different, and from there on it pairs them by their distance from the end. With equal counts the two rules give the same index, so separate changes in the middle of a page are handled too.

Suppose a help page has five stored rows and the art has six, with a new one after the second. Rows 0 and 1 match from the top and keep their bytes. Row 2 differs from stored row 2; four rows are left in the art, so it is also compared with stored row 1, does not match and is taken from the art. Rows 3, 4 and 5 have three, two and one rows left, which pairs them with stored rows 2, 3 and 4. Today all six rows are stored newly packed.

The bounds need care because the indices are unsigned. The comparison from the top requires `r < stored.size()`, and the one from the end requires `left <= stored.size()` before subtracting. An empty list in the settings simply yields the art's rows. When rows are put in at two places far apart, the rows between them may find no partner and are packed as today; their picture is still right, and I do not think a full alignment is worth its cost here. A chance match is harmless as well, since a stored line is taken only when it shows the same cells as the art's row.

The order of work in `Import` still matters. The comparison reads the loaded lines, so it has to finish before the assignment replaces them. It does, because it runs inside the function given to `Within`, whose result is what gets assigned. A fault in the art is still placed under `artPath` and still leaves the loaded lines alone. With `--reading-order` the rows are compared after they have been laid out in screen order, which is the order the settings store.

What this cannot promise is an untouched file in every situation. If the save itself would lay out a file differently even with the same lines, the images differ and the file is written, presumably just as the editor would do. The comment beside the final check should therefore say what import now contributes, namely that unchanged rows bring their stored bytes to that comparison.

A test should build a settings file with a panel line shorter than 32 cells, export it, import the art unchanged, and expect identical file bytes and no backup. The same round trip should run with `--utf8` on a line containing byte 0, and once with `--reading-order`. Another should put one row into a help page with short lines and check that the lines above and below it keep their exact bytes. A last one should change a single attribute and check that only that line differs.

@@ -5,7 +5,8 @@
  * and finds its panel or page there, so loading has to come before the lookup. Faults travel as
  * exceptions, UsageError for the command line and ToolError for the input, and become text and an
  * exit status in RunPictureCommand. Import is the one job that changes the settings file, and it
- * holds the lock from read to save.
+ * holds the lock from read to save. A row that looks as it did before keeps its stored bytes, so
+ * that an import changes no more of the file than the art does.
  */
 #include "tools/pictures/picturecommands.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "screenlib/areas.h"
 #include "store/glyphs.h"
@@ -169,22 +171,29 @@
   WriteOutputLocked(outPath, EncodePng(DrawCells(grid, font, codePage, line.scale), vgaPalette));
 }
 
+// The cells that a packed line shows in the area: (character, attribute) pairs for its whole width,
+// blanks in the area's background past the line's end.
+void RowCells(std::string_view line, const ArtArea& area, std::vector<Byte>& cells) {
+  cells.resize(2 * static_cast<size_t>(area.width));
+  for (int i = 0; i < area.width; ++i) {
+    // Callers use one buffer for many rows; without this refill a short line would show the end of
+    // the row before it.
+    cells[2 * i] = ' ';
+    cells[2 * i + 1] = area.background;
+  }
+  UnpackCells(line, cells.data(), area.width);
+}
+
 // Every row of the lines (whole rows of width cells, blanks in background
 // past a line's end) carried to the other order.
 LineList InOtherOrder(const LineList& lines, const ArtArea& area, BaseDirection base, bool toReading) {
   const int codePage = DisplayCodePage();
   LineList out;
   out.reserve(lines.size(), lines.Bytes());
-  std::vector<Byte> cells(2 * static_cast<size_t>(area.width)), other;
+  std::vector<Byte> cells, other;
   PackedLine packed;
   for (size_t r = 0; r < lines.size(); ++r) {
-    for (int i = 0; i < area.width; ++i) {
-      // The buffer serves all rows; without this refill a short line would show the end of the row
-      // before it.
-      cells[2 * i] = ' ';
-      cells[2 * i + 1] = area.background;
-    }
-    UnpackCells(lines[r], cells.data(), area.width);
+    RowCells(lines[r], area, cells);
     if (!toReading) {
       other = CellsInScreenOrder(cells.data(), area.width, base, codePage);
     } else if (!CellsInReadingOrder(cells.data(), area.width, base, codePage, other)) {
@@ -203,10 +212,57 @@
   return out;
 }
 
+// Whether two rows of as many cells look the same: every attribute equal, and every character the
+// same glyph.
+bool SameCells(const std::vector<Byte>& a, const std::vector<Byte>& b, int codePage) {
+  for (size_t i = 0; i < a.size(); i += 2) {
+    if (a[i + 1] != b[i + 1]) return false;
+    // Different bytes can share a glyph: UTF-8 art carries only the glyph, so a stored 0 comes back
+    // from it as a blank.
+    if (a[i] != b[i] && GlyphOf(a[i], codePage) != GlyphOf(b[i], codePage)) return false;
+  }
+  return true;
+}
+
+// The lines of the art, with the stored line in place of each one that looks the same. One picture
+// has several packed forms (a line may end before its blanks, or divide its runs in another way),
+// and the art's rows are always packed whole; taken as they are, they would change the bytes of
+// rows that nobody touched.
+LineList KeepStoredRows(const LineList& lines, const LineList& stored, const ArtArea& area) {
+  const int codePage = DisplayCodePage();
+  std::vector<Byte> cells, storedCells;
+  // Whether stored line s looks like the row now in cells.
+  auto looksLike = [&](size_t s) {
+    RowCells(stored[s], area, storedCells);
+    return SameCells(cells, storedCells, codePage);
+  };
+  LineList out;
+  out.reserve(lines.size(), lines.Bytes());
+  // Rows are paired from the top up to the first that looks different, and from there on by their
+  // distance from the end. So the rows on both sides of a block put in or taken out find their
+  // stored lines, and with as many rows as before each row is paired with its own.
+  bool fromTop = true;
+  for (size_t r = 0; r < lines.size(); ++r) {
+    RowCells(lines[r], area, cells);
+    fromTop = fromTop && r < stored.size() && looksLike(r);
+    if (fromTop) {
+      out.push_back(stored[r]);
+      continue;
+    }
+    // This row and those after it. Art longer than the stored lines has rows without a partner.
+    const size_t left = lines.size() - r;
+    if (left <= stored.size() && looksLike(stored.size() - left))
+      out.push_back(stored[stored.size() - left]);
+    else
+      out.push_back(lines[r]);
+  }
+  return out;
+}
+
 // The panel or help page a command names, in the loaded settings, as art.
 struct ArtTarget {
-  // The line pointer leads into the loaded settings, not to a copy: import assigns through it, and
-  // another load may leave it stale.
+  // The line pointer leads into the loaded settings, not to a copy: import compares the art with
+  // the lines there and then assigns through it, and another load may leave it stale.
   ArtArea area;
   LineList* lines = nullptr;
   std::string title;
@@ -277,10 +333,12 @@
     return FindTarget(line.words[2], number);
   });
   *target.lines = Within(artPath, [&] {
-    // Parsing and reordering finish before the assignment, so a fault in the art leaves the loaded
-    // lines untouched.
-    std::vector<PackedLine> lines = ReadAnsiArt(art, target.area, {line.utf8, line.crop, DisplayCodePage()});
-    return line.readingOrder ? InOtherOrder(lines, target.area, *line.readingOrder, false) : lines;
+    // All of this finishes before the assignment, so a fault in the art leaves the loaded lines
+    // untouched, and KeepStoredRows still finds them as the file has them.
+    const std::vector<PackedLine> rows = ReadAnsiArt(art, target.area, {line.utf8, line.crop, DisplayCodePage()});
+    // Compared in screen order, the order of the stored lines.
+    const LineList lines = line.readingOrder ? InOtherOrder(rows, target.area, *line.readingOrder, false) : rows;
+    return KeepStoredRows(lines, *target.lines, target.area);
   });
   // The save of the settings editor, on the bytes: everything but the line
   // area and the list positions stays as it was.
@@ -292,7 +350,9 @@
       Fail("", "the settings cannot be saved: " + halt.report);
     }
   });
-  // Art that gives the lines as they were writes nothing, as in the editor.
+  // Rows that look as they did have brought their stored bytes along, however those were packed, so
+  // this compares as the editor does: when the save gives the bytes that were read, nothing is
+  // written and the backup stays.
   if (file.bytes == old) return;
   const std::string note = SaveInput(settingsPath, opened, old, file.bytes, SaveSteps(file, ReadHeader(file)));
   // A note is no failure: it goes to err, but the exit status stays 0.
